Saving fails for some files that the user is allowed to write. If the folder accepts a temporary file but refuses to let it take the old file's place, as with another user's writable file in a sticky folder or a file that is itself a mount point, the save gives up with an error. The same happens to a writable file mounted inside a read-only folder. Please make these saves overwrite the existing file where it stands, as already happens when the folder denies permission for the temporary file. A failed attempt must still report whether the file was left changed.

For a regular file the save has two routes. The normal one fills a temporary file beside the target and renames it over the target. The other is WriteInPlace, which overwrites the target where it stands and puts the old bytes back if a step fails. Today the second route is reached from one point only: mkstemp fails, the target exists, and the error is EACCES or EPERM. Every other refusal by the folder ends the save.

The clearest gap is the rename. A folder can allow new entries and still refuse to have an existing one replaced. In a sticky folder, a user may create files but may not rename over a file that belongs to somebody else, even if that file is writable to everyone. The kernel answers EPERM. A file that is itself a mount point, which is common when a single file is mounted into a container, gives EBUSY. In both cases the present code unlinks the temporary file and returns the rename error.

The second gap is the error list after mkstemp. A writable file can be mounted inside a folder whose own file system is read-only. There mkstemp fails with EROFS, which the present condition does not accept, so the save stops although the file itself could be written. This is the same situation as the EACCES case that is already handled, only with a different number.

Take a file with mode 0666 owned by another user, in a folder with mode 01777, holding "old", and a save of "new!". Under the present lines mkstemp succeeds, the four bytes are written and synced, and rename fails with EPERM. The function returns false with "Operation not permitted", and the file still holds "old". Under the new lines the same EPERM leads to WriteInPlace, the file holds "new!", and the function returns true. The file also keeps its owner, because it is still the same inode.

For a file mounted on its own inside a read-only folder, the present lines get EROFS from mkstemp and return "Read-only file system". With the new lines RefusesReplacement accepts EROFS, so WriteInPlace runs at once and no temporary file is involved. If the file is mounted in a writable folder instead, mkstemp works, rename gives EBUSY, and the in-place write follows from there.

I want one predicate for both points, because the question is the same in both: does this error say that the folder will not have the file replaced? The accepted errors are EACCES, EPERM, EROFS and EBUSY. Errors such as ENOSPC or EIO stay out, since they speak of the disk and not of the folder's rules, and overwriting the only good copy is the wrong answer to a failing disk. The fallback still requires that the target exists. A new file that cannot be created has nothing to overwrite, so it keeps returning the system's error.

I could try to foresee the refusal by looking at the sticky bit, the owners and the mount table before creating anything. That repeats rules the kernel already applies, and it would miss cases. Trying the rename and reading its answer is simpler and exact. The cost is one wasted write of the temporary file in folders that refuse, which I accept because the normal route is unchanged for everyone else.

Always writing in place when the owner differs would be shorter still, but it would give up the protection of the rename in folders that do allow it. The rename has to stay the first choice, and the in-place write has to stay the exception.

The fallback after a refused rename has one advantage over the older one: a finished, synced copy of the new bytes already stands beside the target. The comment on WriteInPlace admits that a process killed half-way is not protected. If the temporary file stays until the in-place write is over, such a kill leaves a whole copy of the new bytes in the folder. So I do not want to unlink it as soon as the rename fails.

Keeping it has a price, because the copy takes up room that the target may need in order to grow. On a nearly full disk, or close to a quota, the in-place write could fail only because of our own temporary file. WriteInPlaceBeside therefore looks for ENOSPC or EDQUOT. If the old content is intact, it removes the temporary file and tries once more. If changed is set, it does not try again, because a second attempt would read damaged content as the old bytes.

This makes the lifetime of the temporary file harder to manage by hand. Today a discard lambda covers some exits, while the close and rename failures each repeat the unlink. With the in-place write running while the file still stands, there would be still more exits to remember. A small TemporaryFile class can own both the descriptor and the name: its destructor closes and removes whatever is left, and RenameOver clears the name on success so that nothing is unlinked afterwards. The steps between stay in WriteFileAtomically in their present order, namely write, owner, mode, fsync, close and rename.

Error reporting follows the existing pattern. When the in-place write is tried and fails, its own error is returned and not the refusal that led to it, exactly as the mkstemp branch does now. changedOnFailure is set from the last attempt on both routes. That matters because the command line and the document session both pass the flag, and until now a refused rename could never leave the file changed. Now it can, if putting the old bytes back also fails, so the flag must be filled there too.

The signature does not change, and saves that succeed today take the same path as before. What callers notice is that some saves that returned false now return true. The header's description speaks only of a folder that cannot take the temporary file, so its wording should be widened separately. It does not become wrong about any case it names, only incomplete.

A test should pin the sticky folder first: as root, create a 01777 folder with a 0666 file, give both to another user, then save from a child process running as a third user. It should check the new content, the unchanged owner and inode, and that no temporary name is left in the folder. A second case can make the replaceable ftruncate call fail in the same folder and expect false with changed set. A third should save a file in an ordinary folder and check that the inode does change, so that the in-place write does not quietly become the usual route.

@@ -1,5 +1,6 @@
 // The safe save: a new file is written beside the old one and takes its place only when every
-// byte reached the disk, so a failed save leaves the old file as it was.
+// byte reached the disk, so a failed save leaves the old file as it was. Where the folder will not
+// have a writable file replaced, the file is overwritten where it stands instead.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of symbolic links
+// How much of the file's name goes into the temporary one, which so stays within the longest name
+// a folder takes, however long the file's.
 constexpr std::size_t kTempNameStem = 200;
 #ifdef SYS_quotactl_fd
 constexpr long kQuotactlFd = SYS_quotactl_fd;
@@ -84,6 +87,14 @@
         if (error) return error.value();
         p = target.is_absolute() ? target : p.parent_path() / target;
     }
+}
+
+// Whether err, from making the temporary file or renaming it over the old one, says that the
+// folder will not have the file replaced, which tells nothing against writing the file itself: no
+// permission in the folder (EACCES, EPERM), another user's file in a sticky folder (EPERM), a
+// file mounted into a read-only folder (EROFS) or a file that is a mount point (EBUSY).
+bool RefusesReplacement(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
 }
 
 int FsyncDirectory(const fs::path& dir) {
@@ -179,10 +190,10 @@
     return calls.fsync(fd) == 0 ? 0 : errno;
 }
 
-// The file itself, overwritten where it stands: for a folder that cannot take a temporary file
-// while the file is writable. Its old bytes are read first and put back when any step fails;
-// changed is set only when putting them back failed too. Not safe against the process being
-// killed half-way, which no rename protects here.
+// The file itself, overwritten where it stands: for a writable file whose folder will not have it
+// replaced. Its old bytes are read first and put back when any step fails; changed is set only
+// when putting them back failed too. Not safe by itself against the process being killed
+// half-way, which no rename protects here.
 int WriteInPlace(const fs::path& target, std::string_view bytes, bool& changed) {
     changed = false;
     // Read as well as written: a file whose old bytes cannot be kept is not written over.
@@ -213,6 +224,68 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The new file while it stands beside the old one under a temporary name. Whatever is left of it
+// is closed and removed at the end of its scope, unless it has taken the old one's place.
+class TemporaryFile {
+ public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        Close();
+        Remove();
+    }
+
+    // Makes the file in dir, named after target; 0 or the error number.
+    int Create(const fs::path& dir, const fs::path& target) {
+        const std::string stem = target.filename().string().substr(0, kTempNameStem);
+        std::string name = (dir / ("." + stem + ".XXXXXX")).string();
+        fd_ = ::mkstemp(name.data());
+        if (fd_ < 0) return errno;
+        name_ = std::move(name);
+        return 0;
+    }
+
+    int Fd() const { return fd_; }
+
+    // Closes the file and keeps it; 0 or the error number, as a write may fail only here.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int err = ::close(fd_) == 0 ? 0 : errno;
+        fd_ = -1;
+        return err;
+    }
+
+    // Puts the file in target's place; 0 or the error number, and then it still stands.
+    int RenameOver(const fs::path& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+    void Remove() {
+        if (name_.empty()) return;
+        ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+ private:
+    int fd_ = -1;
+    std::string name_;  // empty while no file stands under it
+};
+
+// The in-place write of a file that its folder would not let temp replace. The finished temp stays
+// beside it meanwhile, so that a process killed half-way leaves one whole copy of the new bytes;
+// only when the file lacks the room that temp takes is temp removed and the write tried again.
+int WriteInPlaceBeside(TemporaryFile& temp, const fs::path& target, std::string_view bytes,
+                       bool& changed) {
+    const int err = WriteInPlace(target, bytes, changed);
+    // A file left changed is not tried again: its old bytes can no longer be read from it.
+    if (changed || (err != ENOSPC && err != EDQUOT)) return err;
+    temp.Remove();
+    return WriteInPlace(target, bytes, changed);
+}
+
 }  // namespace
 
 InPlaceSaveCalls& InPlaceSaveCallsInUse() {
@@ -253,44 +326,32 @@
         return failed(errno);
 
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // The temporary name stays within the longest name a folder takes, however long the file's.
-    std::string temp =
-        (dir / ("." + target.filename().string().substr(0, kTempNameStem) + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        const int err = errno;
-        if (exists && (err == EACCES || err == EPERM)) {
-            bool changed = false;
-            const int inPlace = WriteInPlace(target, bytes, changed);
-            if (changedOnFailure != nullptr) *changedOnFailure = changed;
-            return inPlace == 0 || failed(inPlace);
-        }
-        return failed(err);
-    }
-    const auto discard = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failed(err);
+    bool changed = false;
+    const auto finishInPlace = [&](int err) {
+        if (changedOnFailure != nullptr) *changedOnFailure = changed;
+        return err == 0 || failed(err);
     };
-    if (const int err = WriteAll(fd, bytes); err != 0) return discard(err);
+    TemporaryFile temp;
+    if (const int err = temp.Create(dir, target); err != 0) {
+        if (!exists || !RefusesReplacement(err)) return failed(err);
+        return finishInPlace(WriteInPlace(target, bytes, changed));
+    }
+    if (const int err = WriteAll(temp.Fd(), bytes); err != 0) return failed(err);
     // The new file stands in for the old one: its owner and group where the system lets us (the
     // group alone when only that is allowed), then its permission bits; a new file gets the
     // usual ones.
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-            (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    }
-    if (::fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode()) != 0) return discard(errno);
-    if (::fsync(fd) != 0) return discard(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return failed(err);
-    }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return failed(err);
+        if (::fchown(temp.Fd(), old.st_uid, old.st_gid) != 0)
+            (void)!::fchown(temp.Fd(), static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (::fchmod(temp.Fd(), exists ? (old.st_mode & 07777) : NewFileMode()) != 0)
+        return failed(errno);
+    if (::fsync(temp.Fd()) != 0) return failed(errno);
+    if (const int err = temp.Close(); err != 0) return failed(err);
+    if (const int err = temp.RenameOver(target); err != 0) {
+        // A folder may take a new file and still not let it replace this one.
+        if (!exists || !RefusesReplacement(err)) return failed(err);
+        return finishInPlace(WriteInPlaceBeside(temp, target, bytes, changed));
     }
     // The rename itself reaches the disk only with the folder; the file is saved either way.
     FsyncDirectory(dir);
